Three of the DrawingFollows cases do not test the change they are named after. The graphic added to an object, the object moved under a hidden one and the transparent group each build what they need in the same frame as the change, so a stale drawing list would be refreshed by the setup and go unnoticed. The pointer hit is also looked up only after the change, so hits are never shown to follow it. The setup should be drawn before the change arrives, and the hit at the centre checked before as well as after.

ChangesOfTheTree shows a red and a blue full-screen image, runs a frame, asserts that the centre is blue, applies the change and runs a second frame. This only proves something if the change is the sole reason for the second frame to differ. In three cases it is not, because the apply lambda also creates the objects or components that the change relies on.

The cause lies in how drawing keeps its lists. World::StructureVersion goes up whenever an object is made, moved or activated and whenever a component is added, and walks that keep lists compare it. GraphicAddedToAnObject creates Green under red, moves red to the end and only then adds the Image. The first two steps already raise the version, so the lists are rebuilt whether or not adding a component is noticed.

The other two cases have the same weakness. ObjectMovedUnderAHiddenOne creates Hidden and deactivates it just before it calls SetParent, so a SetParent that failed to raise the version would be masked. TransparentGroup adds the CanvasGroup and sets its alpha to 0 in one go. Adding the component counts as a change of the tree, but CanvasGroup::SetAlpha only stores a value. An alpha remembered from the time the list was built would therefore look right here and be wrong in a real fade.

Suppose that adding a component stopped raising the version. With the present lambda, the new object and the new sibling order still force a rebuild, the centre reads #00FF00 and the case passes. With the setup done before the first frame, the AddComponent call is the only thing that happens between the two frames. The old list would then be used again, the centre would stay #0000FF, and the comparison with #00FF00 would fail, which is what a case of that name should do.

I give Change an optional prepare step that runs before the first frame. Calling world.Frame() in the middle of an apply lambda would also separate the setup from the change, but the picture in between would go unchecked. With prepare, the existing assertion that the centre is blue covers the prepared tree too. That requires blue to stay on top after the setup, so Green now goes under blue instead of red, and the sibling move disappears. An object with only a RectTransform draws nothing, so the centre is still blue until the Image arrives. Hidden is inactive and a fresh CanvasGroup has alpha 1, so neither of them alters the first frame.

The hit has a similar hole. RaycastAll is called only once, after the change, so if the raycast keeps a list of its own, that list is built from the tree as it already is and can never be stale. I call it before the change as well and expect Blue, which matches the colour asserted at the same point. For TransparentGroup, the later lookup then has to notice SetBlocksRaycasts(false) on a group that was already there during the first lookup. The checks after the change stay exactly as they are.

The prepare member comes last and defaults to an empty function, so cases that need no setup keep their three initialisers, and the test calls it only when it is set. The apply lambdas have to find again what prepare made: blue.Find("Green"), blue.Parent()->Find("Hidden") and GetComponent<CanvasGroup>(). Find must return the inactive Hidden object. The gallery test already relies on this when it finds Star again after deactivating it. blue.Parent() cannot be null either, since ObjectMadeOnTop already places a visible object under it.

CanvasSortedAbove also creates its canvas in the same frame in which it sets the sorting order. I leave it alone, because isolating the order would need an expectation about how canvases of equal or lower order stack, and that still has to be checked against Canvas. The engine itself does not change: these cases should pass with the drawing as it stands, and each of the three now fails for the reason its name gives.

@@ -231,9 +231,15 @@
 // Two full-screen images, red below blue, changed after the first frame: the next
 // frame draws (and hits) what the change leaves on top.
 struct Change {
+    using Step =
+        std::function<void(Engine::World&, Engine::GameObject& red, Engine::GameObject& blue)>;
     const char* name;
-    std::function<void(Engine::World&, Engine::GameObject& red, Engine::GameObject& blue)> apply;
+    Step apply;
     const char* top;  // the colour at the centre afterwards, and the object hit there
+    // What the change needs in place, made before the first frame (blue stays on
+    // top): made together with the change, it would have the lists built again
+    // whether or not the change itself is followed.
+    Step prepare = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -250,8 +256,15 @@
         {"type": "RectTransform", "stretch": true}, {"type": "Image", "color": "#FF0000"}]})");
     auto& blue = Show(R"({"name": "Blue", "components": [
         {"type": "RectTransform", "stretch": true}, {"type": "Image", "color": "#0000FF"}]})");
+    if (GetParam().prepare) {
+        GetParam().prepare(world, red, blue);
+    }
     world.Frame();
     ASSERT_TRUE(UiTest::Near(display.PixelAt(270, 480), *Color::Parse("#0000FF")));
+    // Hit before the change too, so that the hits after it have something to follow.
+    auto before = Engine::RaycastAll(world, {270, 480});
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().gameObject->Name(), "Blue");
     GetParam().apply(world, red, blue);
     world.Frame();
     std::string top = GetParam().top;
@@ -283,30 +296,33 @@
         Change{"ObjectDeactivated", [](auto&, auto&, auto& blue) { blue.SetActive(false); }, "Red"},
         Change{"ObjectDestroyed", [](auto&, auto&, auto& blue) { blue.Destroy(); }, "Red"},
         Change{"ObjectMovedUnderAHiddenOne",
+               [](auto&, auto&, auto& blue) { blue.SetParent(blue.Parent()->Find("Hidden")); },
+               "Red",
                [](auto& world, auto&, auto& blue) {
-                   auto& hidden = world.CreateObject("Hidden", blue.Parent());
-                   hidden.SetActive(false);
-                   blue.SetParent(&hidden);
-               },
-               "Red"},
+                   world.CreateObject("Hidden", blue.Parent()).SetActive(false);
+               }},
         Change{"ObjectMadeOnTop",
                [](auto& world, auto&, auto& blue) { Green(world, blue.Parent()); }, "Green"},
         Change{"GraphicAddedToAnObject",
-               [](auto& world, auto& red, auto&) {
-                   auto& green = world.CreateObject("Green", &red);
-                   Engine::RectTransform::Of(green).Stretch();
-                   red.SetAsLastSibling();
-                   green.template AddComponent<Engine::Image>().SetColor(
+               [](auto&, auto&, auto& blue) {
+                   blue.Find("Green")->template AddComponent<Engine::Image>().SetColor(
                        Color::FromBytes(0, 255, 0));
                },
-               "Green"},
+               "Green",
+               [](auto& world, auto&, auto& blue) {
+                   auto& green = world.CreateObject("Green", &blue);
+                   Engine::RectTransform::Of(green).Stretch();
+               }},
         Change{"TransparentGroup",
                [](auto&, auto&, auto& blue) {
-                   auto& group = blue.template AddComponent<Engine::CanvasGroup>();
-                   group.SetAlpha(0);
-                   group.SetBlocksRaycasts(false);
+                   auto* group = blue.template GetComponent<Engine::CanvasGroup>();
+                   group->SetAlpha(0);
+                   group->SetBlocksRaycasts(false);
                },
-               "Red"},
+               "Red",
+               [](auto&, auto&, auto& blue) {
+                   blue.template AddComponent<Engine::CanvasGroup>();
+               }},
         Change{"CanvasSortedAbove",
                [](auto& world, auto&, auto&) {
                    auto& overlay = world.CreateObject("Overlay");
